A back-trace line shows a C++ function's demangled name, and we keep at most 256 bytes of it. When the demangled name is longer, the end is dropped without any sign. The end is usually where the function's own name stands, so the reader sees only enclosing scopes and template arguments, and two members of one class can look identical. A demangled name that is too long should keep both its beginning and its end, with a visible "..." where the middle was left out, still within 256 bytes. Demangled names that fit should read exactly as today.

`readable_name` hands the demangler a callback that receives the demangled name in pieces, and each piece is appended to `out`, a `Name`, which is a `BoundedText<256>`. `BoundedText` cuts what does not fit and reports nothing. Once 256 bytes are in, the rest of the name is silently lost, yet `cplus_demangle_v3_callback` still reports success and the function returns `out.view()` as if it were the whole name.

The guard `name.size() < 256` does not prevent this, because it limits the mangled name and not the demangled one. Mangling uses substitutions, so a repeated type costs a couple of characters in the symbol but is written out in full each time when demangled. A symbol well under 256 bytes can therefore expand far beyond the buffer. Parameters are not part of the result, so the excess comes mainly from nested scopes and template arguments.

What is lost is the worst part to lose. In a qualified name the scopes come first and the function's own name comes last, so a cut at the end removes what the reader is looking for. Appending "..." at the cut would at least be honest, but it would still hide which function it is. Keeping only the end would lose the outer namespace and class. I therefore keep both ends and leave out the middle.

A larger buffer is the other obvious answer, but it only moves the limit, and it makes every line of the report potentially longer. Keeping the 256-byte limit means that whatever consumes the name receives nothing longer than it does now. Allocating a string of the right length is out of the question, since the report is also written from the floating-point fault handler and nothing may be allocated there.

The total length is unknown until the last piece has arrived, so the end has to be collected along the way. A small class, `NameEnds`, sits between the callback and `out`. It forwards each piece to `out` as today, and it also writes each byte into a 128-byte ring indexed by the running length. When the demangler succeeds, `finish` compares that length with `name_size`. If the name fitted, it returns at once and `out` is untouched. Otherwise it builds the shortened text from the first 125 bytes of `out`, the three dots and the ring read from its oldest byte, which makes exactly 256 bytes, and copies it back into `out`. The returned view still points into the same `Name`, so its lifetime does not change.

Take a demangled name of 300 bytes. Today the result is its first 256 bytes, and the last 44 are gone. With the new code the result is bytes 0 to 124, then "...", then bytes 172 to 299, so only 47 bytes in the middle are missing. The running length is 300 and 300 modulo 128 is 44, so the ring is read from index 44 to its end and then from 0 to 43. A name of exactly 256 bytes is the boundary: it fits, so it must come out whole and without dots, while 257 bytes is the first length that is shortened.

If the demangler fails after delivering some pieces, `finish` is not called and the function falls through to returning the raw `name`, as it does now. The mangled-length guard keeps its value; I only give the number a name, because the buffer, the guard and the shortening all have to agree on it. The extra stack use is the 128-byte ring, plus one more `Name` when shortening happens. That is probably small against the fault handler's stack, though its size still deserves a check.

A test should pin down a function nested in a template whose demangled name exceeds 256 bytes while its symbol stays below that: the reported name has 256 bytes, contains "..." and ends with the function's own name. A second case with a short name should show that it is unchanged. Both need a build with the demangler, since the new class exists only under `FARES_HAVE_DEMANGLE`.

@@ -72,19 +72,61 @@
 
 #endif
 
-using Name = BoundedText<256>;
+constexpr std::size_t name_size = 256;
+using Name = BoundedText<name_size>;
+
+#ifdef FARES_HAVE_DEMANGLE
+
+// Takes a demangled name piece by piece into `out`, empty at first. A name too
+// long for it keeps its start and its end, where the function's own name is:
+//
+//   256 bytes -> the whole name
+//   300 bytes -> the first 125, "...", the last 128
+class NameEnds {
+ public:
+  explicit NameEnds(Name& out) : out_(out) {}
+
+  void append(std::string_view piece) {
+    out_.append(piece);
+    for (const char c : piece) end_[length_++ % end_size] = c;
+  }
+
+  // Once, after the last piece.
+  void finish() {
+    if (length_ <= name_size) return;
+    const std::size_t oldest = length_ % end_size;
+    Name shortened;
+    shortened.append(out_.view().substr(0, name_size - gap.size() - end_size)).append(gap);
+    shortened.append({end_ + oldest, end_size - oldest}).append({end_, oldest});
+    out_ = shortened;
+  }
+
+ private:
+  static constexpr std::string_view gap = "...";
+  static constexpr std::size_t end_size = 128;
+
+  Name& out_;
+  char end_[end_size];  // the last bytes taken, each at its position modulo the size
+  std::size_t length_ = 0;
+};
+
+#endif
 
 // The function name as written in the source (without parameters), kept in
-// `out`.
+// `out`; a demangled name too long for it loses its middle.
 std::string_view readable_name(std::string_view name, Name& out) {
 #ifdef FARES_HAVE_DEMANGLE
   const auto append = [](const char* piece, std::size_t length, void* data) {
-    static_cast<Name*>(data)->append({piece, length});
+    static_cast<NameEnds*>(data)->append({piece, length});
   };
-  if (name.substr(0, 2) == "_Z" && name.size() < 256) {
+  if (name.substr(0, 2) == "_Z" && name.size() < name_size) {
     Name mangled;
     mangled.append(name).push_back('\0');
-    if (cplus_demangle_v3_callback(mangled.view().data(), 0, append, &out) != 0) return out.view();
+    NameEnds ends(out);
+    if (cplus_demangle_v3_callback(mangled.view().data(), 0, append, &ends) != 0) {
+      ends.finish();
+      return out.view();
+    }
   }
 #else
   (void)out;
